Fades don't respect the channel's own volume. A fade in can overshoot it when a frame comes late, and the channel then stays too loud. A fade in of 0 ms jumps to full scale whatever the channel's volume is, and a 0 ms fade in either direction is undone by a fade that was still running. On channels set above 256, fades finish well before the requested time. Make a fade in settle on the channel's volume, capped at 256, let a 0 ms fade replace any running one, and make fades of such loud channels take the time asked. Return values must stay as they are.

The three faults share one cause: the code has no single notion of the level at which a fade in ends. The stepping code computes `std::min(r.volume, 256)`, but only to decide whether a fade in is finished. The step size uses the uncapped `r.volume`, the value written during a fade in is not bounded by the target at all, and the 0 ms branch writes a literal `1.0f`. Each of these is a different answer to the same question.

The overshoot comes from the order of work in `fade_step`. It reads the FMOD volume, compares it with the target, and if the target is not reached it writes `v + f.step`. When that sum passes the target, the next update finds `current` high enough, marks the fade as done and leaves the volume where it is. Take a channel with volume 128, starting from silence, with a 1000 ms fade in and 300 ms between updates. The step is 0.15, so the volume goes 0.15, 0.30, 0.45, 0.60 and stays at 0.60, although 128 corresponds to 0.5. With the write capped, the fourth update writes 0.5 and the fifth finds the fade done.

The duration fault needs a channel volume above 256, which the header comment says a sound channel may have. FMOD volumes stop at 1.0, but the step is scaled by the raw volume. With volume 512 and a 4000 ms fade, an update after 100 ms gives a step of 0.05, so the full range is crossed in about 2000 ms. Measuring by the capped volume gives 0.025 and about 4000 ms. This applies in both directions, because fades in and out share `f.step`. For volumes from 0 to 256 the step is the same as before, since only the position of the division by 256 changes.

The 0 ms case has two faults of its own. For a channel with volume 128 that is fading out, a fade in of 0 ms writes 1.0 and leaves `f.state` at `FadeState::out`. The next update therefore takes a step off 1.0 and carries on towards silence. Likewise, a 0 ms fade out during a running fade in is raised again at the next update. I want the first call to write 0.5 and the second 0.0, with nothing stepping the volume afterwards, so the branch has to set the state to `FadeState::none`.

I put the level into one small template, `fade_top`, which clamps the channel's volume to 0..256 and converts it with `volume_of`. Patching each expression separately would work today, but it would leave three copies of the rule that could drift apart. It is a template because the channel kinds have distinct record types that all carry `volume`.

I considered marking a fade in as done in the same update that reaches the top. That would be tidier, but it would make the fade stop counting as running one update earlier, which a script polling for the end of a fade could notice. I keep the existing rhythm: one update writes the final level and the following one ends the fade. The comparison `v >= top` is exact here, because n/256 is representable as a float, and `v < volume_of(1)` is the same test as the truncated `current <= 0`.

For the same reason, the 0 ms branch does not touch `fading`. The return value tells whether a fade was being stepped at the last update, and clearing the flag early would change what a second call returns. One further difference is visible to a script: a fade in on a channel whose FMOD volume is already above its own volume now brings it down to that volume at the next update, where before it was left too loud. That follows from settling on the channel's volume.

Tests should pin the volume 128 case with coarse updates ending at exactly 0.5, and a volume 512 channel still partway through its fade at half the duration. They should also cover a 0 ms fade in each direction during an opposite fade, checking the volume again after a further update. The frame update calls the stepping for sound, song and CD channels separately, so at least one case per kind is worthwhile, though the template makes them behave alike.

@@ -3,9 +3,12 @@
 // steps their fades and follows the track a CD plays.
 //
 // Decided here for what fades leave open:
-// - A fade in aims at the channel's volume but at most at FMOD's full scale
-//   (256): a sound channel's volume may reach 512, which no FMOD volume
-//   stands for, and such a fade would otherwise never end.
+// - A fade runs between silence and its top: the channel's volume, but at most
+//   FMOD's full scale (256). A sound channel's volume may reach 512, which no
+//   FMOD volume stands for: a fade in aimed there would never end, and steps
+//   measured by it would end a fade before its time.
+// - A fade in stops at the top, however late a frame comes.
+// - A fade of 0 ms is at its end at once and replaces a fade still running.
 #include <algorithm>
 
 #include "cd.hpp"
@@ -29,8 +32,18 @@
     return s;
 }
 
-// Sets up a fade of `time` ms, or with time 0 sets the FMOD volume at once;
-// 1 when the channel was not stepping a fade at the last update.
+constexpr int32_t kFullScale = 256;  // the channel volume that FMOD's 1.0 stands for
+
+// The top of a channel's fades as an FMOD volume: where a fade in ends, and
+// what the steps of both directions are measured by.
+template <class Record>
+float fade_top(const Record& r) {
+    return volume_of(clamp(r.volume, 0, kFullScale));
+}
+
+// Sets up a fade of `time` ms, or with time 0 drops a running fade and sets
+// the final FMOD volume at once; 1 when the channel was not stepping a fade at
+// the last update.
 template <class Record>
 int32_t fade_begin(const ChannelSpan<Record>& s, int32_t channel, int32_t direction, int32_t time) {
     if (!in_range(channel, 0, s.capacity - 1) || (direction != 0 && direction != 1) || time < 0) return kRefused;
@@ -39,7 +52,9 @@
     if (!r.channel) return 0;
     Fade& f = r.fade;
     if (time == 0) {
-        FMOD_Channel_SetVolume(r.channel, direction ? 1.0f : 0.0f);
+        // `fading` is left to the next update: the result tells of the last one.
+        f.state = FadeState::none;
+        FMOD_Channel_SetVolume(r.channel, direction ? fade_top(r) : 0.0f);
     } else {
         f.stamp = wall_clock();
         f.duration = time;
@@ -59,18 +74,19 @@
     f.now = wall_ms(f.stamp);
     f.elapsed = f.now - f.last;
     f.last = f.now;
-    f.step = f.duration > 0 ? float(double(r.volume) * f.elapsed / f.duration / 256.0) : 1.0f;
+    const float top = fade_top(r);
+    f.step = f.duration > 0 ? float(double(top) * f.elapsed / f.duration) : 1.0f;
     if (!moving) return;
     f.fading = 1;
     float v = 0.0f;
     FMOD_Channel_GetVolume(r.channel, &v);
-    int32_t current = int32_t(v * 256.0f);
     bool done;
     if (f.state == FadeState::in) {
-        done = current >= std::min(r.volume, 256);
-        if (!done) FMOD_Channel_SetVolume(r.channel, v + f.step);
+        // A step that would pass the top stops there; the next update ends the fade.
+        done = v >= top;
+        FMOD_Channel_SetVolume(r.channel, std::min(v + f.step, top));
     } else {
-        done = current <= 0;
+        done = v < volume_of(1);
         FMOD_Channel_SetVolume(r.channel, done ? 0.0f : v - f.step);
     }
     if (done) {
